In the dispatcher, run and replyTo repeat the same handling wherever a step gives either a value or a Failure: test for the failure, call say, then take the value out of the variant. This happens for decoding, for reading the request and for encoding, and replyTo then tests outcome.failure twice in a row. The normal path from packet to reply is hard to follow between these branches. Please state that handling once and let both functions read straight through. Replies, message boxes, log lines and printed output must stay exactly as they are, including the text that is deliberately printed twice.

The steps that run and replyTo call return a Result, which is a std::variant of the value and a Failure. At each of three places the code does the same thing by hand: it calls std::get_if for the Failure, passes it to say, leaves the normal path, and otherwise uses std::get to reach the value. The three places are decodePacket and encodePacket in run, and requestIn in replyTo.

The cost is mostly in reading. In run, reply is declared empty and then assigned in one of two branches, so the actual rule is spread over an if and an else: reply with the received text if decoding fails, otherwise with what replyTo gives. In replyTo the request only becomes available after a nine-line block about failures. Each copy also names the value type again in std::get, so the type is written at the declaration and again at the extraction.

What the three places share is small: give me the value, or hand the failure to somebody and give me nothing. I want a function template in the anonymous namespace, valueOrReport, which takes the Result by value and a callable. On a failure it calls the callable with it and returns std::nullopt; otherwise it moves the value into a std::optional. Value can be deduced, because Result is only an alias for std::variant with Failure as its second alternative.

The callable is there for two reasons. Dispatcher::say is a private member, so a free function cannot call it, and a new private member would need a change to the class declaration, which is more than this cleanup deserves. The reaction is also not identical everywhere: replyTo does something extra for a failure whose where is Failure::Where::output. A lambda written inside the member function can use say and output_, and it keeps that special case in replyTo instead of putting it into the shared function.

With that, run needs one lambda that calls say with the open log, used for both decoding and encoding. The reply becomes a single const string chosen by a conditional expression. As the last step, value_or turns a failed encoding into the empty string that run returns today. The order of events stays the same: the decoding failure is reported before anything is encoded, and an encoding failure is reported before run returns. Both still happen while held is alive, so the lock covers them as before.

The packet text "zz" is a good example, since its one pair is not two hexadecimal digits and decodePacket gives a failure for a box. Under the present lines, say gets that failure, reply is set to "zz", and encodePacket turns it into "7a7a". Under the new lines, the lambda passes the same failure to say, message is empty, the conditional picks received, and the result is again "7a7a". The endpoints return what run gives for both the companion and the link, so this equality matters to both.

The double printing in replyTo looks like a mistake and must survive. If requestIn gives a Failure with where set to output and what set to "not value\n", say comes first, and then output_.print writes the same text once more. The existing comment explains that the second print stands for the empty reply, which has no command either. In the new form both calls sit in the lambda in the same order, and replyTo then returns an empty string because there is no request. I keep the explanation, but place it above the print call, where it fits the line length.

Moving a Request out of the variant deserves a check, because it holds JsonView members next to the Json document they read. A JsonView stores a pointer to a cJSON node, and Json owns its nodes through a std::unique_ptr, so moving the Request transfers ownership without relocating any node. The views therefore stay valid inside the optional, which lives until replyTo returns. I bind a reference named request to its content so that the code after it can go on using that name.

The end of replyTo has a smaller form of the same repetition: one condition tests outcome.failure together with its where, and the next tests outcome.failure again. One outer test with the reply case inside says the same thing. Outcome::failed("x") still gives "Result" "1" with "x" as "ErrInfo", and Outcome::refused() still gives errorReply with endpoint.failureText. An outcome without a failure still goes on to the final return.

A caller should notice none of this, so tests should pin down behaviour and not the new function. I would cover an undecodable packet, with one box and the received text encoded again; a failed encoding, with an empty result; and a request failure for the standard output, with its text printed twice. One outcome with a reply failure and one refusal complete the set. The file should also include optional, utility and variant directly, since it now relies on all three by name.

@@ -9,6 +9,9 @@
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "system/log.h"
 #include "system/user_messages.h"
@@ -30,6 +33,16 @@
  private:
   Lock& lock_;
 };
+
+// The value of a step. If there is none, report is called with the failure and the result is empty.
+template <class Value, class Report>
+std::optional<Value> valueOrReport(Result<Value> step, Report report) {
+  if (const auto* failure = std::get_if<Failure>(&step)) {
+    report(*failure);
+    return std::nullopt;
+  }
+  return std::get<Value>(std::move(step));
+}
 
 bool isOfKind(JsonView value, MemberKind kind) {
   // Never true: there is no other kind.
@@ -75,44 +88,36 @@
   // Decoding, dispatching and encoding all happen under the lock, so two exchanges never overlap.
   const HeldLock held(*lock_);
   LogWriter log = logs_.openTraffic();
-  const Result<std::string> message = decodePacket(received, log);
-  std::string reply;
-  if (const auto* failure = std::get_if<Failure>(&message)) {
-    say(*failure, log);
-    // A packet that cannot be decoded is sent back as received, encoded again.
-    reply = received;
-  } else {
-    reply = replyTo(endpoint, std::get<std::string>(message), host, log);
-  }
-  Result<std::string> encoded = encodePacket(reply, log);
-  if (const auto* failure = std::get_if<Failure>(&encoded)) {
-    say(*failure, log);
-    // An empty string means that nothing can be sent.
-    return {};
-  }
-  return std::get<std::string>(std::move(encoded));
+  const auto report = [&](const Failure& failure) { say(failure, log); };
+  const std::optional<std::string> message = valueOrReport(decodePacket(received, log), report);
+  // A packet that cannot be decoded is sent back as received, encoded again.
+  const std::string reply = message ? replyTo(endpoint, *message, host, log) : received;
+  // An empty string means that nothing can be sent.
+  return valueOrReport(encodePacket(reply, log), report).value_or(std::string());
 }
 
 std::string Dispatcher::replyTo(const Endpoint& endpoint, const std::string& message, ScriptHost& host,
                                 LogWriter& log) {
-  const Result<Request> read = requestIn(message);
-  if (const auto* failure = std::get_if<Failure>(&read)) {
-    say(*failure, log);
+  const std::optional<Request> read = valueOrReport(requestIn(message), [&](const Failure& failure) {
+    say(failure, log);
     // Only output failures are printed here; say has already shown or logged the others.
-    if (failure->where == Failure::Where::output) {
-      output_.print(
-          failure->what);  // printed twice: for the request, and for its empty reply, which has no command either
+    if (failure.where == Failure::Where::output) {
+      // Printed twice: for the request, and for its empty reply, which has no command either.
+      output_.print(failure.what);
     }
+  });
+  if (!read) {
     return {};
   }
-  const auto& request = std::get<Request>(read);
+  const Request& request = *read;
   Outcome outcome = carryOut(endpoint, request, host, log);
   // A reply failure becomes Result "1" with its text as ErrInfo. Any other failure gets the
   // endpoint's error reply. An outcome without a reply gives "".
-  if (outcome.failure && outcome.failure->where == Failure::Where::reply) {
-    return replyText(request.command, {Json::object(), "1", std::move(outcome.failure->what)});
-  }
   if (outcome.failure) {
+    Failure& failure = *outcome.failure;
+    if (failure.where == Failure::Where::reply) {
+      return replyText(request.command, {Json::object(), "1", std::move(failure.what)});
+    }
     return errorReply(endpoint.failureText, request.command);
   }
   return outcome.reply ? replyText(request.command, std::move(*outcome.reply)) : std::string();
